A page footer of several lines does not fit at the bottom of the page. Room is kept for one line only, and every further line is drawn below the printable area, in the margin. A title with line breaks that comes into a page header or footer through [Title] is likewise squeezed into a single line's height. Header and footer bands should take the height of the lines they actually print, with the footer ending at the bottom of the printable area and the content staying above it. Reports with such footers may need more pages. A band line left blank by an empty title should draw nothing. One-line bands without an empty title must stay as they are.

The footer is sized in two places, and both assume a single line. footerHeight returns one lineHeight plus kBandGap, and finishPage starts the band one lineHeight above m_area.bottom(). placeBand, however, takes the line breaks of a text seriously: it counts them, gives each line its own rectangle and steps down by one line height each time. So a footer of two lines begins where a footer of one line would, and its second line starts exactly at the bottom of the printable area and runs into the margin.

Take a printable area that ends at 287 mm, a footer font with a line height of 4 mm and a left text of "A\nB". Today footerHeight gives 5, "A" is drawn from 283 to 287 and "B" from 287 to 291. What I want is a footerHeight of 9, "A" from 279 to 283 and "B" from 283 to 287, with the 1 mm gap still above the footer.

There is a second source of line breaks that the present count misses. placeBand counts and splits the raw text and calls expand on each piece afterwards, so [Title] is one line at that moment whatever the title holds. With a title of "A\nB" and a header text of "[Title]" at top 10, the text "A\nB" lands in one box from 10 to 14. If I corrected only the footer's arithmetic, a footer with [Title] would still reserve too little. The column print dialog builds its report title from a setup value, so a line break inside a title is probably possible in practice.

I therefore expand first and split second, in one helper, and let a second helper take the largest line count over the three texts. placeBand, footerHeight and finishPage all ask that second helper, so the reserved room and the drawn band cannot disagree. In the header example the title then becomes two items, one from 10 to 14 and one from 14 to 18. Carriage returns are dropped after expansion, because a title may bring its own "\r\n" along.

I considered letting finishPage compute its start from footerHeight minus kBandGap. That is shorter, but adding and subtracting the gap can shift the result by a rounding error, and reports that are correct today should keep their exact coordinates. Multiplying a line count of 1 by the line height gives the same double as before. Both helpers can be free functions in the anonymous namespace, since expand is public and takes everything it needs from the frame, so the class declaration stays as it is.

Some results change on purpose. The table layout takes footerHeight off its printable area, so a report with a footer of several lines has less room per page and may run to more pages. A footer text that ends in a line break now keeps its blank line inside the printable area, which moves the visible text up by one line. This follows from counting lines the way placeBand already does, and I prefer it to a special rule for the footer.

An empty title is the other edge case. A band line of just "[Title]" passes the blank test today, because that test sees the variable, and an item with empty text is added. After the reordering the test sees the expanded line and skips it, so no empty item reaches the page. The check for [Page] still reads item.text after expansion, so a page variable that arrives through the title is still found. A [Date] inside the title should stay unexpanded as before, since expand itself does not change.

A test should pin the footer of two lines: footerHeight equals two line heights plus the gap, and the last item's rectangle ends at the bottom of the printable area. A second case should use [Title] with a title of two lines in header and footer and expect two items in each. A third should hold a one-line footer to its present position, and a fourth should check that an empty title leaves no item behind.

@@ -15,7 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr double kBandGap = 1.0; // mm below the title and the page header
+constexpr double kBandGap = 1.0; // mm below the title and the page header, and above the page footer
+
+// The lines a text of a band prints. Its variables are replaced before it is split, since a title
+// of several lines brings line breaks of its own in through [Title].
+QStringList printedLines(const ReportFrame &frame, const QString &text)
+{
+    return frame.expand(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
+// How many lines high a band is: as many as its longest text prints, at least one.
+qsizetype bandLineCount(const ReportFrame &frame, const BandText &band)
+{
+    qsizetype lines = 1;
+    for (const QString *text : {&band.left, &band.center, &band.right})
+        lines = std::max(lines, printedLines(frame, *text).size());
+    return lines;
+}
 }
 
 QString printDateHeader()
@@ -51,14 +67,11 @@
     const double line = band.font.lineHeight();
     const std::pair<const QString *, Qt::Alignment> parts[] = {
         {&band.left, Qt::AlignLeft}, {&band.center, Qt::AlignHCenter}, {&band.right, Qt::AlignRight}};
-    qsizetype lines = 1;
-    for (const auto &[text, align] : parts)
-        lines = std::max(lines, text->count(QLatin1Char('\n')) + 1);
+    const qsizetype lines = bandLineCount(*this, band);
     for (const auto &[text, align] : parts) {
         if (text->isEmpty())
             continue;
-        QString plain = *text;
-        const QStringList split = plain.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        const QStringList split = printedLines(*this, *text);
         // Centres a shorter text in the band: with 3 lines of 5 mm from top 10, a single line
         // starts at 15 and a text of two lines at 12.5.
         const double first = top + (lines - split.size()) * line / 2;
@@ -66,7 +79,7 @@
             if (split.at(i).trimmed().isEmpty())
                 continue;
             const QRectF rect(m_area.left(), first + i * line, m_area.width(), line);
-            DrawItem &item = page.addText(rect, expand(split.at(i)), band.font, align | Qt::AlignVCenter);
+            DrawItem &item = page.addText(rect, split.at(i), band.font, align | Qt::AlignVCenter);
             // Tested after expansion, so a [Page] that came in through [Title] is found too.
             item.pageVariables = hasPageVariables(item.text);
         }
@@ -95,7 +108,10 @@
 
 double ReportFrame::footerHeight() const
 {
-    return m_tpl.pageFooter.isEmpty() ? 0 : m_tpl.pageFooter.font.lineHeight() + kBandGap;
+    if (m_tpl.pageFooter.isEmpty())
+        return 0;
+    // All the lines finishPage draws, and the gap that keeps the content off them.
+    return bandLineCount(*this, m_tpl.pageFooter) * m_tpl.pageFooter.font.lineHeight() + kBandGap;
 }
 
 void ReportFrame::finish(ReportDocument &doc) const
@@ -109,8 +125,11 @@
 
 void ReportFrame::finishPage(ReportPage &page, int index, int count, TextFitter &fitter) const
 {
-    if (!m_tpl.pageFooter.isEmpty())
-        placeBand(page, m_tpl.pageFooter, m_area.bottom() - m_tpl.pageFooter.font.lineHeight());
+    if (!m_tpl.pageFooter.isEmpty()) {
+        // The last line of the footer ends at the bottom of the printable area.
+        const double height = bandLineCount(*this, m_tpl.pageFooter) * m_tpl.pageFooter.font.lineHeight();
+        placeBand(page, m_tpl.pageFooter, m_area.bottom() - height);
+    }
     // The footer must already be on the page for its [Page] to be replaced, and fitting comes last
     // because the final digits decide how wide a text is.
     page.resolvePageNumbers(index + 1, count);
